When a spooler write fails in the middle of a host-based page, for instance because the job is cancelled, the device sends nothing more. The band transfer takes no notice: it goes on coding the remaining rows or columns into records that are then thrown away, and it does the same for each later band it is handed. The transfer should give up on a band as soon as the output has failed, leave that band white as usual, and count only records the writer accepted in `pageRasterBytes`. Output of a healthy job must stay byte for byte the same.

The writer already has a clear contract for failure. `WriteBytes` answers false when the device's output has failed, now or before, and `STATE_WRITE_FAILED` in `stateFlags` marks a device that sends nothing more. The host-based transfer uses neither. `Flush` calls `WriteBytes` and drops the answer, `WritePending` only adds up the bytes that `WriteBlankRows` reports, and both walks carry on as if every record had left the machine.

The cost is processor time spent after the job is already lost. Inverting a band, transposing its byte columns and coding rows against the seed row are the expensive parts of a transfer, and all of them still run after a failure. A user who cancels a large job therefore waits while the driver codes pages that no one will receive. The printer sees no difference, because the writer discards the bytes, so this is purely about stopping early.

Take a horizontal band of 400 rows, all printed, which goes out in groups of 40 rows, and let the write of the third group fail. At present the callback returns 40 regardless, so the walk codes the remaining seven groups as well. With the new behaviour the third call gets a `rest` that starts at row 80 and holds 320 rows. It returns 320 instead of 40, and the walk is over.

That return value is why I need no change to `ForEachPrintedRun`. The walk asks the callback how many rows it took, and the only requirement is at least one. Answering `rest.count` means that the callback has taken everything that is left, which is exactly what giving up on the band amounts to. The other route would be a walk that can be interrupted, but that template lives in a shared header and is probably used by other transfers, so I would rather leave it alone.

For the two write steps I let the sequence report the failure itself. `Flush` passes on the answer of `WriteBytes`, and `Append` passes on the answer of `Flush` when a full record has to go out in the middle of a group. `WritePending` cannot do the same, because `WriteBlankRows` returns a byte count and no success flag, so it reads `STATE_WRITE_FAILED` after the call. A small helper in the anonymous namespace holds that test, and the band entry point uses it too. Polling the flag in every loop iteration would also work, but a returned result keeps the decision next to the write that caused it.

`Append` has one early exit that must not be mistaken for a failed write: when the encoder takes no row at all although the record is empty. The device is still healthy in that case, so the method answers true there and the caller goes on as it does today. `Flush` with nothing to write also answers true, since an empty record says nothing about the output.

In the column walk a failure can simply return from the function. Skipping the final `Finish` is safe, because all it could do is write a record or pending blank rows that the writer would drop anyway. There are four points where this can happen: the flush in front of a blank column, the pending blank rows before a new record, the append itself, and the flush at the end of a record. I leave the order of these calls alone, so a healthy device gets the same records at the same moments.

Bands that arrive after the failure need their own check. `TransferBandHostBased` promises that the band is white again afterwards, so returning straight away would leave the engine's old drawing in the bitmap. The check therefore comes after `ReadyToSend`, before `PrepareBand` inverts anything, and resets the band before it returns. Because `ResetBand` sets every bit, it does not matter that the band was never prepared.

One number changes for anyone who looks at the device after a failure. `Flush` now adds to `pageRasterBytes` only when the writer took the record. With 300 data bytes and the 5-byte header, a failed write adds 305 today and adds nothing afterwards. The field is described as the bytes of records written for the page, so this fits its meaning better. The smaller count can at most make the job's first page look short enough for padding, and the writer drops that padding as well.

A test should make the spooler write fail partway through a band and check that `pageRasterBytes` stops growing and that every bit of the band is set afterwards, for both horizontal and vertical bands. It should then hand over a second band with the flag already set and expect a white band and no further spooler calls. Since small writes are buffered, the failure shows up only when the buffer is sent, so the test band must produce more than 4096 bytes. Existing checks on the bytes of healthy jobs guard the other side.

@@ -18,6 +18,10 @@
 constexpr DWORD GROUPS_PER_RECORD = 5;
 constexpr DWORD FIRST_PAGE_RASTER_BYTES = 4096;
 constexpr BYTE END_OF_PAGE[8] = {'@', 'G', 0x00, 0x00, 0x01, 0xFF, '@', 'F'};
+
+// True once a spooler write has failed: the device sends nothing more, so
+// coding further rows would be work for nothing.
+bool OutputFailed(const DeviceRecord* device) { return (device->stateFlags & STATE_WRITE_FAILED) != 0; }
 
 // The rows of one band as "@G" records: blank rows wait until the next
 // printed row, printed rows collect in the record being built.
@@ -36,13 +40,16 @@
   }
 
   // The pending blank rows (and, on the job's first page, the warm-up).
-  void WritePending() {
+  // False once the device's output has failed.
+  bool WritePending() {
     device->pageRasterBytes += WriteBlankRows(device, pending);
     pending = 0;
+    return !OutputFailed(device);
   }
 
   // Appends the records of `rows`, writing the record whenever it is full.
-  void Append(const BandRows& rows) {
+  // False when such a write failed; the rest of `rows` is then left out.
+  bool Append(const BandRows& rows) {
     BYTE* data = RasterOutput(device) + HOST_RECORD_HEADER_SIZE;
     const DWORD capacity = device->rasterWork.outputSize - HOST_RECORD_HEADER_SIZE;
     for (DWORD done = 0; done < rows.count;) {
@@ -50,21 +57,25 @@
       const RecordRun run =
           shift != 0 ? EncodeRowRecordsShifted(rest, data + used, capacity - used, width, leftOffset, device, shift)
                      : EncodeRowRecords(rest, data + used, capacity - used, width, leftOffset, device);
-      if (run.rows == 0 && used == 0) return;
+      if (run.rows == 0 && used == 0) return true;
       used += run.bytes;
       done += run.rows;
-      if (done < rows.count) Flush();
-    }
-  }
-
-  // Writes the record being built, if any.
-  void Flush() {
-    if (used == 0) return;
+      if (done < rows.count && !Flush()) return false;
+    }
+    return true;
+  }
+
+  // Writes the record being built, if any. False when the write failed; the
+  // record is then dropped and not counted.
+  bool Flush() {
+    if (used == 0) return true;
     BYTE* record = RasterOutput(device);
+    const DWORD length = HOST_RECORD_HEADER_SIZE + used;
     PutHostRecordHeader(record, used);
-    WriteBytes(device, record, HOST_RECORD_HEADER_SIZE + used);
-    device->pageRasterBytes += HOST_RECORD_HEADER_SIZE + used;
     used = 0;
+    if (!WriteBytes(device, record, length)) return false;
+    device->pageRasterBytes += length;
+    return true;
   }
 
   // Blank rows at the end of a page are not sent.
@@ -109,11 +120,11 @@
   ForEachPrintedRun(
       BandRows{rows.first + std::size_t{r} * rows.step, rows.step, end > r ? end - r : 0}, sequence.width,
       [&](const BandRows& rest) {
-        sequence.WritePending();
         const DWORD count = std::min(GROUP_ROWS, rest.count);
-        sequence.Append({rest.first, rest.step, count});
-        sequence.Flush();
-        return count;
+        const bool sent = sequence.WritePending() && sequence.Append({rest.first, rest.step, count}) &&
+                          sequence.Flush();
+        // After a failed write, taking all the rows ends the walk.
+        return sent ? count : rest.count;
       },
       [&] { sequence.Blank(1); });
   sequence.Finish();
@@ -146,15 +157,16 @@
     const DWORD count = std::min(8 - skip, budget);
     budget -= count;
     if (!TransposeColumnGroup(rows, static_cast<DWORD>(column), rowBytes, group, pitch)) {
-      sequence.Flush();
+      if (!sequence.Flush()) return;
       groups = 0;
       sequence.Blank(count);
       continue;
     }
-    if (sequence.used == 0) sequence.WritePending();
-    sequence.Append({group + std::size_t{skip} * pitch, pitch, count});
+    // After a failed write the remaining columns are not worth coding.
+    if (sequence.used == 0 && !sequence.WritePending()) return;
+    if (!sequence.Append({group + std::size_t{skip} * pitch, pitch, count})) return;
     if (++groups == GROUPS_PER_RECORD || column == range.lowest) {
-      sequence.Flush();
+      if (!sequence.Flush()) return;
       groups = 0;
     }
   }
@@ -212,6 +224,11 @@
 
 void TransferBandHostBased(DeviceRecord* device, const SURFOBJ* band) {
   if (device == nullptr || !ReadyToSend(device, band)) return;
+  if (OutputFailed(device)) {
+    // Nothing would be sent; the band only has to be white again.
+    ResetBand(*band);
+    return;
+  }
   PrepareBand(device, *band);
   const BindingShift binding = HostBindingShift(device, *band);
   if (device->rotateBands) {
